The shell tests cover ordinary commands well, but hardly touch awkward input. Please pin down how the shell treats:

- empty words, and words that only resemble the `--` separator
- refused or failing commands followed by others
- `cd` paths that climb above the root or break off after moving
- lines with carriage returns
- lines and input far larger than usual

A child node registered twice, and a leaf registered again with an empty handler, should be covered too. The line, command and path splitting should also be checked directly. The shell's behaviour stays as it is, and every present check stays.

The existing test runs a table of cases. For each row it writes the row's input to a file, reopens `stdin` on that file, captures standard output around one run of a new `Shell`, and compares the boolean result and the exact text. That is a strong check, because any stray prompt or help page shows up. What it lacks is input that sits close to a rule's boundary, where a small change in the shell could go wrong without a row noticing.

The comment above the table shows the gap. It says that a vertical tab splits words and that quotes group nothing, but it does not mention carriage returns, empty words or words that merely begin with `--`. `CommandShell.h` does settle these points: `tokenize` returns runs of characters between white space, and `splitCommands` returns the commands between words `--`, with empty ones dropped. I can therefore state firm expectations without touching the shell.

The separator is the clearest example. If `splitCommands` compared only the first two characters, the row with `quit`, `--` and `get` would still give an empty output and true. The words `get`, `-`, `---` and `--x` tell the two apart. Under the exact comparison that the header describes, they form one command and print `get <-> <---> <--x>`, while a prefix comparison would cut that command short. The present lines have no row of that kind next to the ones I extend.

Empty words need the same care. An empty command is dropped, but an empty word is not an empty command, so `get` followed by an empty string must print `get <>`. After `trace`, an empty word must be refused with the help of `trace`. I also want a word with a space inside it to pass through whole when it comes from the program's arguments, because only prompt lines are tokenized. Built-in names behind a leaf are plain arguments, so `add cd ..` prints `add <cd> <..>`.

For sequences, a refused word should stop the commands after it just as a failing leaf does. The words `bogus`, `--`, `get` print only the refusal with the root help and give false. A failing leaf before `quit` on the program's command line also gives false, because `quit` is never reached. At the prompt the result differs: `get fail` on one line and `quit` on the next gives true, since `run` is documented to return true after `quit`. Having both cases side by side makes the distinction hard to lose.

The `cd` cases need one distinction from the header: the current node may have moved when `changeNode` returns false, whereas the prompt's location is a separate member. From `/tool/trace/filter`, the path `../bogus` reaches `trace` and then breaks off, so the help of `trace` appears. The next prompt must still read `/tool/trace/filter`, and `add` must still run there. I add that exact sequence, because a mistake that moved the prompt halfway would surface immediately.

Climbing past the root is the other boundary. The path `../../../../trace` from `filter` has more steps up than there are levels. The root has no parent, so the surplus steps should leave the walk at the root, and the last component should then lead to `trace`. I expect the prompts `/tool`, `/tool/trace/filter` and `/tool/trace` in that order, without any help page between them.

Carriage returns matter because a file with Windows line ends can be fed to standard input. A carriage return is white space, so `get x` with such an end must yield the argument `x` and not `x` with a trailing control character, and `quit` must still be recognised. The expected text is the first prompt, `get <x>`, a second prompt, and the result true. This holds whether the reader or the tokenizer discards the character, so the case does not tie the test to either of them.

The command tree itself also leaves two documented rules loose. `registerSubCommand` replaces an earlier child of the same word, but the lines at the start of `registerTree` register `trace` only once. I register a short-lived `trace` with a leaf `stale` first. If replacement failed, the help would change and `trace stale` would run. With replacement working, `stale` is refused with the usual help of `trace`.

The second rule is that an empty handler is ignored. Registering `set` again with a null handler and an empty help text must leave the leaf alone, so it goes on printing its word and its help entry keeps the dots. I keep the help text empty on purpose. The header says that the registration is ignored, but a non-empty text would make the case depend on a finer reading than I need. No expected help page has to change for either registration.

Size needs a different form from the table. `LineReader` keeps a buffer with a begin and an end, so the risky moments are a line that does not fit in one read and a line that straddles two reads. A word of 100,000 characters exercises the first, once with a line end and another line after it, and once as the last line without an end. For the second, 1,000 lines of a little over 200 characters each come to more than 200,000 bytes, and the changing number of digits shifts where the lines fall.

I do not want these inputs as table rows, since `SCOPED_TRACE` there puts `row.input` into every failure message. Copying the file and capture steps into a second test would be worse, so I move them into one helper, `expectRun`, that takes the words, the input, the expected text and the expected result. One detail needs attention: a fatal assertion in a helper leaves only the helper. The table loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `freopen` still ends the test as it does today.

I also call the three public static functions directly. A whole run shows only the combined effect of splitting and lookup, whereas a direct check points at the function that is wrong. `tokenize` gets an empty line, a line of nothing but white space, backslashes and quotes, and a view that ends inside a longer text. `splitCommands` gets no words, only separators, and a mixture with an empty word. `splitPath` gets paths without any component, and a separator other than the slash, in which case a slash is an ordinary character.

An alternative would be to test `changeNode` directly as well, since it is public. It works from a current node that `run` probably sets up, so calling it on a fresh shell would test a state that the program does not use. Going through the prompt covers the same path and also shows where the prompt ends up. The two comments that describe the file and the table should mention the new ground, and everything else keeps its present expectations.

@@ -4,7 +4,9 @@
  * result. Words after the program name run once, split into commands by --; with no words the
  * shell reads lines at a prompt until quit, exit or end of input. The tree holds leaves, children,
  * a leaf and child of the same word, a child named .., a name that overflows its column, and
- * replaced registrations, so that help layout and lookup rules are all exercised.
+ * replaced registrations of leaves and of a child, so that help layout and lookup rules are all
+ * exercised. The functions that split lines, words and paths are also called on their own, and some
+ * runs read lines and input far larger than anyone types.
  */
 #include "shell/CommandBase.h"
 #include "shell/CommandShell.h"
@@ -54,7 +56,11 @@
 // Registrations come in an order the help page does not keep: help lists leaves sorted by name.
 void registerTree(Node& root) {
     root.leaf("set");
+    // An empty handler is ignored, so set keeps the one it has.
+    root.registerCommand("set", nullptr, "");
     root.leaf("get", "get a property");
+    // Replaced by the next child of the same word: stale shows in no help and can't be run.
+    root.child("trace", [](Node& replaced) { replaced.leaf("stale"); });
     root.child("trace", [](Node& trace) {
         trace.leaf("dump");
         trace.child("filter", [](Node& filter) {
@@ -129,7 +135,9 @@
 // built-ins are case-sensitive and take no extra words, and cd takes exactly one path, printing
 // the help of the last node reached when it breaks off. At the prompt, blank lines only reprompt,
 // end of input without quit or exit gives false, and a vertical tab splits words while quotes
-// group nothing.
+// group nothing. Only a word that is exactly -- separates commands, an empty word of the program is
+// still a word, and a carriage return before the end of a line is white space. A cd that breaks off
+// leaves the prompt where it was, and .. at the root stays there.
 const Case kCases[] = {
     // Words of the program: run once.
     {{"get", "x", "y"}, "", "get <x> <y>\n", true},
@@ -155,6 +163,20 @@
     {{"cd", "trace get"}, "", kTraceHelp, false},
     {{"trace", "cd", "filter"}, "", "", true},
     {{"leafless", "deep", "deeper", "go", "--", "leafless", "deep", "cd", "deeper"}, "", "deeper <go>\n", true},
+    // Words that are empty, or look like a separator or a built-in.
+    {{"get", ""}, "", "get <>\n", true},
+    {{"get", "-", "---", "--x"}, "", "get <-> <---> <--x>\n", true},
+    {{"get", "a b", "\t"}, "", "get <a b> <\t>\n", true},
+    {{"get", "help"}, "", "get <help>\n", true},
+    {{"trace", "filter", "add", "cd", ".."}, "", "add <cd> <..>\n", true},
+    {{"trace", ""}, "", invalid("", kTraceHelp), false},
+    {{"trace", "stale"}, "", invalid("stale", kTraceHelp), false},
+    {{"trace", "help", "me"}, "", invalid("help", kTraceHelp), false},
+    {{"bogus", "--", "get"}, "", invalid("bogus", kRootHelp), false},
+    {{"get", "fail", "--", "quit"}, "", "get <fail>\n", false},
+    {{"cd", "trace", "--", "dump"}, "", invalid("dump", kRootHelp), false},
+    {{"cd", "bogus/trace"}, "", kRootHelp, false},
+    {{"cd", "Trace"}, "", kRootHelp, false},
     // Lines at the prompt.
     {{}, "", kRoot, false},
     {{}, "\n", kRoot + kRoot, false},
@@ -174,6 +196,16 @@
      kRoot + "get\nset\n" + kRoot + "get <fail>\n" + kRoot + "get\n" + kRoot,
      false},
     {{}, "back me\nget -- quit\n", kRoot + invalid("back", kRootHelp) + kRoot + "get\n" + kRoot, false},
+    {{}, "--\n-- get --\n", kRoot + kRoot + "get\n" + kRoot, false},
+    {{}, "get x\r\nquit\r\n", kRoot + "get <x>\n" + kRoot, true},
+    {{}, "get fail\nquit", kRoot + "get <fail>\n" + kRoot, true},
+    {{}, "quit -- get\nget\n", kRoot, true},
+    {{}, "bogus -- get\nget\n", kRoot + invalid("bogus", kRootHelp) + kRoot + "get\n" + kRoot, false},
+    {{},
+     "cd trace/filter\ncd ../bogus\nadd\n",
+     kRoot + "(/tool/trace/filter)>> " + kTraceHelp + "(/tool/trace/filter)>> add\n(/tool/trace/filter)>> ",
+     false},
+    {{}, "cd trace/filter\ncd ../../../../trace\n", kRoot + "(/tool/trace/filter)>> " + kTrace, false},
     {{},
      "trace\x0b"
      "filter add \"a b\" \xff\n",
@@ -181,21 +213,63 @@
      false},
 };
 
+// Writes the input to a file, reopens stdin on it, and captures stdout around one run of a new
+// Shell, with tool prepended as the program name.
+void expectRun(Words words, const std::string& input, const std::string& expected, bool ok) {
+    const support::TempFolder folder;
+    const std::string file = folder / "input";
+    words.insert(words.begin(), "tool");
+    support::writeFile(file, input);
+    ASSERT_NE(std::freopen(file.c_str(), "r", stdin), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Shell().run(words), ok);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST(CommandShellTest, RunsWordsAndLines) {
-    const support::TempFolder folder;
-    const std::string input = folder / "input";
-    // Each row writes its input to a file, reopens stdin on it, and captures stdout around one run
-    // of a new Shell, with tool prepended as the program name.
     for (const Case& row : kCases) {
         SCOPED_TRACE(testing::PrintToString(row.words) + " " + row.input);
-        Words words = row.words;
-        words.insert(words.begin(), "tool");
-        support::writeFile(input, row.input);
-        ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Shell().run(words), row.ok);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.output);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRun(row.words, row.input, row.output, row.ok));
+    }
+}
+
+TEST(CommandShellTest, ReadsLongLinesAndLongInput) {
+    const std::string word(100'000, 'x');
+    const std::string echoed = kRoot + "get <" + word + ">\n" + kRoot;
+    expectRun({}, "get " + word + "\nget\n", echoed + "get\n" + kRoot, false);
+    expectRun({}, "get " + word, echoed, false);
+
+    // The lines differ in length, so that the reads end at changing places within them.
+    std::string input;
+    std::string expected = kRoot;
+    for (int number = 0; number < 1'000; ++number) {
+        const std::string argument = std::to_string(number) + word.substr(0, 200);
+        input += "get " + argument + "\n";
+        expected += "get <" + argument + ">\n" + kRoot;
+    }
+    expectRun({}, input + "quit", expected, true);
+}
+
+TEST(CommandShellTest, SplitsLinesIntoWords) {
+    EXPECT_THAT(CommandShell::tokenize(""), testing::IsEmpty());
+    EXPECT_THAT(CommandShell::tokenize(" \t\n\v\f\r"), testing::IsEmpty());
+    EXPECT_THAT(CommandShell::tokenize("\tget a\\ b 'c  d'\r"), ElementsAre("get", "a\\", "b", "'c", "d'"));
+    // The view ends within the text behind it.
+    EXPECT_THAT(CommandShell::tokenize(std::string_view("get set", 5)), ElementsAre("get", "s"));
+}
+
+TEST(CommandShellTest, SplitsWordsIntoCommands) {
+    EXPECT_THAT(CommandShell::splitCommands({}), testing::IsEmpty());
+    EXPECT_THAT(CommandShell::splitCommands({"--", "--"}), testing::IsEmpty());
+    EXPECT_THAT(CommandShell::splitCommands({"--", "get", "", "--", "--", "-", "---", "--"}),
+                ElementsAre(ElementsAre("get", ""), ElementsAre("-", "---")));
+}
+
+TEST(CommandShellTest, SplitsPathsIntoComponents) {
+    EXPECT_THAT(CommandShell::splitPath("", '/'), testing::IsEmpty());
+    EXPECT_THAT(CommandShell::splitPath("/ //\t/", '/'), testing::IsEmpty());
+    EXPECT_THAT(CommandShell::splitPath("//trace/ filter//../", '/'), ElementsAre("trace", "filter", ".."));
+    EXPECT_THAT(CommandShell::splitPath("a.b/c", '.'), ElementsAre("a", "b/c"));
 }
 
 }  // namespace
